The level plot draws the dry and wet spectra on one axis, so the reader has to judge the effect from the distance between two sloping curves. The picture should also show the change itself, wet minus dry in decibels, in its own panel under the spectra. That panel should share the frequency axis, grid and corner marker. It should show no change where both signals are below the plotted scale, or beyond half the wet signal's sample rate. The picture may grow taller, but the two existing curves must keep their position and scale.

The picture exists to show what processing does to a signal, yet it draws only the two absolute spectra. The quantity of interest is the difference between them, and the reader has to estimate it by eye. That is hard because both curves usually slope, and the eye tends to judge the shortest distance between two sloping lines rather than the vertical one.

A concrete case shows this. Suppose the dry level at some frequency is -40 dB and the wet level is -46 dB. Under the present `yOf`, with a height of 480, the dry point is at 40 + 390 * 40 / 120 = 170 and the wet point is at 189.5. The 6 dB cut is therefore a gap of 19.5 units that starts at a different height for each frequency, and no grid line measures it directly.

I want a second panel that plots wet minus dry against a fixed zero line. The two curves must stay where they are, because they still answer questions about absolute level. So I make the picture 680 high instead of 480 and give the spectra an explicit lower edge, `kLevelBottom`, at 430. That is exactly where `kHeight - kBottom` places the edge today, so `yOf` returns the same values as before, including 235 for -60 dB.

The new panel runs from 460 to 630 and covers 24 dB either side of zero. Its own mapping, `changeY`, puts 0 dB at 545. In the example above, the change of -6 dB lands at 460 + 170 * 30 / 48 = 566.25, below a horizontal line that means no change. The scale per decibel is only slightly larger than in the upper panel, so the gain comes mainly from the flat reference and not from magnification.

Widening the range would flatten small changes, and narrowing it would pin moderate ones. With 24 dB, grid lines every 12 dB give five lines with room for their labels. Larger changes are pinned to the panel's edge, which follows the convention `yOf` already has for levels off its scale. A cut of 40 dB is therefore drawn at 630, the same height as a cut of 24 dB.

Another option is to draw the difference in the existing panel against a second decibel axis on the right. That needs no extra height, but it puts a third curve over two that already cross and overlap, and each grid line would then carry two meanings. A separate panel keeps one meaning per line, and since both panels use `xOf`, a feature in the change sits straight below the same feature in the spectra.

The present `curve` goes straight from power to a string of coordinates, so its decibel values are lost once they are formatted. Subtracting picture coordinates would be wrong, because `yOf` has already clamped them. I therefore split the work. `smoothed` returns frequency and level pairs, and `curve` only formats them. The calculation that produces each level stays as it is, so both existing curves get the same points.

Subtraction by index is safe because the loop starts at `kMinHz` and multiplies by a fixed ratio up to `maxHz`, and none of that depends on the signal. When both signals are smoothed with the same `maxHz`, the two vectors have the same length and the same frequencies, even if the signals differ in sample rate. I want that stated beside the function, since the difference relies on it.

Silence needs care. Zero power becomes -300 dB because of the small offset before the logarithm. If both signals are silent in a band, the difference is 0 and a naive line would sit at 545, claiming that the band passes unchanged. At merely very low levels the difference would compare two noise floors and could swing widely. So I break the line wherever both levels are below `kBottomDb`, the bottom of the upper scale.

The condition has to require both levels and not just one. If the dry level is -30 dB and the wet level is -300 dB, the band really is removed, and the line should say so by going to the lower edge. If the dry level is -300 dB and the wet level is -80 dB, the processing added something, and the line belongs at the upper edge. A level of exactly -120 dB is still on the scale, so it counts as measurable.

A break means the change can consist of several polylines, so the function that draws it emits complete elements instead of one list of points. It opens an element at the first usable point after a gap and closes it when the next gap begins or the data ends. If a single usable point stands between two gaps, its polyline has nothing to connect and shows no visible stroke. I accept that, since one point covers only 1/24 of an octave.

The sample rate is the other edge case. The axis ends at half the dry rate. With a dry rate of 48000 and a wet rate of 32000, the axis reaches 24000 Hz, but the wet signal holds nothing above 16000 Hz. Any wet level calculated beyond that point is no measurement, so the change line ends at half the wet rate. I leave the wet curve in the upper panel as it is, because its present course is a separate question.

Some of the surrounding drawing follows from the new height and some does not. The vertical grid lines and the frequency labels are placed from `kHeight - kBottom`, so the lines run through both panels and the labels move under the lower one, which is what a shared axis needs. The corner marker is probably anchored in the same way, which I will confirm. The legend for dry and wet also uses `kHeight - kBottom`, and it would drop into the change panel, so it has to be tied to `kLevelBottom` instead. The new panel gets its own caption in the colour of its line.

The signature of `writeLevelPlot` does not move, so callers are unaffected except for a taller picture with more in it. A test should pin that equal dry and wet signals, loud enough to be on the scale, give change points that all lie at 545, and that the coordinates of the two spectra do not move. It should also check that two silent signals produce no change line, that a silent wet signal against an audible dry one gives points at 630, and that no change point lies beyond half the wet rate. Any existing check on the picture's height or its number of polylines still has to be looked for.

@@ -1,8 +1,9 @@
 /*
- * Draws two averaged spectra into an SVG text held in memory, then writes that text out in one go
- * and commits it. xOf and yOf turn hertz and decibels into picture coordinates for the grid, the
- * corner marker and both curves, which keeps them aligned. The right edge is half the dry signal's
- * sample rate, and the wet curve is drawn on that same axis.
+ * Draws two averaged spectra and, in a panel below them, the change from dry to wet into an SVG
+ * text held in memory, then writes that text out in one go and commits it. Both panels take their
+ * x from xOf, which keeps the grid, the corner marker and the curves aligned; yOf and changeY turn
+ * decibels into heights, one for each panel. The right edge is half the dry signal's sample rate,
+ * and the wet curve is drawn on that same axis.
  */
 #include "tools/render/LevelPlot.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-constexpr double kWidth = 800, kHeight = 480;
+constexpr double kWidth = 800, kHeight = 680;
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
+// The spectra end at kLevelBottom. The change panel starts at kChangeTop and ends kBottom above
+// the lower edge of the picture.
+constexpr double kLevelBottom = 430, kChangeTop = 460;
 constexpr double kMinHz = 20, kTopDb = 0, kBottomDb = -120;
+// The change panel reaches this far above and below 0 dB.
+constexpr double kChangeDb = 24;
 
 // Equal ratios of frequency take equal widths. With maxHz at 20480, 640 Hz is 5 of 10 octaves up
 // from 20 Hz, so x is 70 + 710 * 0.5 = 425. Nothing is clamped here.
@@ -33,13 +39,26 @@
 // * 60 / 120 = 235.
 double yOf(double db) {
     db = std::min(kTopDb, std::max(kBottomDb, db));
-    return kTop + (kHeight - kTop - kBottom) * (kTopDb - db) / (kTopDb - kBottomDb);
-}
-
-// Smoothed to a sixth of an octave so the two curves can be told apart.
-std::string curve(const FrequencyLevels& s, double maxHz) {
+    return kTop + (kLevelBottom - kTop) * (kTopDb - db) / (kTopDb - kBottomDb);
+}
+
+// The height in the change panel, pinned to its edges as in yOf(). 0 dB is in the middle: 460 +
+// 170 * 24 / 48 = 545.
+double changeY(double db) {
+    db = std::min(kChangeDb, std::max(-kChangeDb, db));
+    return kChangeTop + (kHeight - kBottom - kChangeTop) * (kChangeDb - db) / (2 * kChangeDb);
+}
+
+// A smoothed level and the frequency it belongs to.
+struct Level {
+    double hz, db;
+};
+
+// Smoothed to a sixth of an octave so the two curves can be told apart. The frequencies depend on
+// maxHz alone, so with the same maxHz an index means the same frequency for both signals.
+std::vector<Level> smoothed(const FrequencyLevels& s, double maxHz) {
     const std::vector<double> p = s.power();
-    std::ostringstream points;
+    std::vector<Level> levels;
     const double binHz = s.sampleRate() / FrequencyLevels::kSize;
     // Steps of 1/24 octave space the points evenly on the log axis, four to each smoothing window.
     for (double hz = kMinHz; hz <= maxHz; hz *= std::pow(2.0, 1.0 / 24)) {
@@ -63,9 +82,38 @@
         // The tiny offset turns zero power into -300 dB instead of minus infinity, and yOf() then
         // pins it to the bottom edge.
         const double db = 10.0 * std::log10(sum / count + 1e-30);
-        points << xOf(hz, maxHz) << ',' << yOf(db) << ' ';
-    }
+        levels.push_back({hz, db});
+    }
+    return levels;
+}
+
+std::string curve(const std::vector<Level>& levels, double maxHz) {
+    std::ostringstream points;
+    for (const Level& level : levels)
+        points << xOf(level.hz, maxHz) << ',' << yOf(level.db) << ' ';
     return points.str();
+}
+
+// Wet minus dry as complete polyline elements. Where both levels are below the plotted scale the
+// difference would only compare noise floors, or show silence as "no change", so the line is
+// broken there. It ends at wetMaxHz, beyond which the wet signal holds nothing to compare.
+std::string changeLines(const std::vector<Level>& dry, const std::vector<Level>& wet, double maxHz,
+                        double wetMaxHz) {
+    std::ostringstream lines;
+    bool open = false;
+    for (std::size_t i = 0; i < dry.size() && dry[i].hz <= wetMaxHz; ++i) {
+        if (dry[i].db < kBottomDb && wet[i].db < kBottomDb) {
+            if (open) lines << "\"/>\n";
+            open = false;
+            continue;
+        }
+        if (!open)
+            lines << "<polyline fill=\"none\" stroke=\"#2ca02c\" stroke-width=\"1.5\" points=\"";
+        open = true;
+        lines << xOf(dry[i].hz, maxHz) << ',' << changeY(wet[i].db - dry[i].db) << ' ';
+    }
+    if (open) lines << "\"/>\n";
+    return lines.str();
 }
 
 // Makes text fit to stand inside XML. Each input character is looked at once, so the ampersand of
@@ -89,6 +137,8 @@
 void writeLevelPlot(const std::string& path, const FrequencyLevels& dry, const FrequencyLevels& wet,
                        double cornerHz, const std::string& title) {
     const double maxHz = dry.sampleRate() / 2;
+    const double wetMaxHz = wet.sampleRate() / 2;
+    const std::vector<Level> dryLevels = smoothed(dry, maxHz), wetLevels = smoothed(wet, maxHz);
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
         << kHeight << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
@@ -99,10 +149,16 @@
         svg << "<line x1=\"" << kLeft << "\" x2=\"" << kWidth - kRight << "\" y1=\"" << yOf(db)
             << "\" y2=\"" << yOf(db) << "\" stroke=\"#ddd\"/><text x=\"" << kLeft - 6 << "\" y=\""
             << yOf(db) + 4 << "\" text-anchor=\"end\">" << db << " dB</text>\n";
+    for (double db = kChangeDb; db >= -kChangeDb; db -= 12)
+        svg << "<line x1=\"" << kLeft << "\" x2=\"" << kWidth - kRight << "\" y1=\"" << changeY(db)
+            << "\" y2=\"" << changeY(db) << "\" stroke=\"" << (db == 0 ? "#aaa" : "#ddd")
+            << "\"/><text x=\"" << kLeft - 6 << "\" y=\"" << changeY(db) + 4
+            << "\" text-anchor=\"end\">" << (db > 0 ? "+" : "") << db << " dB</text>\n";
     for (double hz : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
         // The list rises, so the first frequency past the edge ends it: at a sample rate of 16000
         // the last line is 5000 Hz.
         if (hz > maxHz) break;
+        // One line runs through both panels, with its label under the lower one.
         const double x = xOf(hz, maxHz);
         svg << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << kTop << "\" y2=\""
             << kHeight - kBottom << "\" stroke=\"#ddd\"/><text x=\"" << x << "\" y=\""
@@ -120,12 +176,15 @@
         << "<text x=\"" << cx + 4 << "\" y=\"" << kTop + 14 << "\">corner " << cornerHz
         << " Hz</text>\n";
     svg << "<polyline fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"1.5\" points=\""
-        << curve(dry, maxHz) << "\"/>\n"
+        << curve(dryLevels, maxHz) << "\"/>\n"
         << "<polyline fill=\"none\" stroke=\"#d62728\" stroke-width=\"1.5\" points=\""
-        << curve(wet, maxHz) << "\"/>\n"
-        << "<text x=\"" << kLeft + 12 << "\" y=\"" << kHeight - kBottom - 30
+        << curve(wetLevels, maxHz) << "\"/>\n"
+        << "<text x=\"" << kLeft + 12 << "\" y=\"" << kLevelBottom - 30
         << "\" fill=\"#1f77b4\">dry (input)</text><text x=\"" << kLeft + 12 << "\" y=\""
-        << kHeight - kBottom - 12 << "\" fill=\"#d62728\">wet (with Dav)</text>\n</svg>\n";
+        << kLevelBottom - 12 << "\" fill=\"#d62728\">wet (with Dav)</text>\n"
+        << changeLines(dryLevels, wetLevels, maxHz, wetMaxHz)
+        << "<text x=\"" << kLeft + 12 << "\" y=\"" << kChangeTop + 14
+        << "\" fill=\"#2ca02c\">change (wet minus dry)</text>\n</svg>\n";
 
     AtomicFile file(path);
     const std::string text = svg.str();
